The height-change test does not pin down which level a refused height change reports. Its one three-level refusal expects 2, which is both the number of numeric levels and the index of the right-most one, and the comment beside the check describes a count. The test also never checks that the levels shown in NN+m really stay the same after an accepted change. Refusals should be tested so that an index and a count differ, for an erased height and for a text height. Accepted changes should also cover a lowered height and mixed precisions.

The test named ANewHeightMovesTheStoredLevelsSoTheShownOnesStay runs a table of height changes through ChangeMeasuringPointHeight. For a refused change it compares neededBy, and for an accepted one it compares the stored levels. Both halves are weaker than they look, and the refused half has a comment that is wrong as well.

I start with neededBy. The declaration describes it as the right-most level that needs the height, when the change is refused, so it is a position in the list of levels. The comment above the check says something else: that neededBy counts only numeric levels, that the blank one among three is left out, and that it stays 0 for NoNumber. A reader who trusts this comment would use the field as a quantity and mark the wrong column, or no column at all.

The present data cannot settle the contradiction. The erased case with several levels has "1", a blank and "2", and expects 2. The right-most numeric level stands at index 2, and there are also exactly two numeric levels. An implementation that counts and one that reports the index both return 2, so the check accepts either.

The NoNumber case has the same problem in another form. It has a single level, "12,30", and expects 0. That is the correct index, but it is also the default value of the field. Code that forgets to set neededBy for a text height would pass as well, and the comment even presents that as the intended behaviour.

The remedy is to choose lists in which the two readings give different numbers. With the height erased and the levels "1", blank, blank, the index is 0 while a count would be 1. With "1", "2", "tief", the index is 1 while a count would be 2. The second list also shows that a text level to the right is not the one reported, because text that is no number needs no height.

For a text height I want the same separation, and I also want results that differ from the default. A blank, "tief" and "12,30" under "hoch" must give 2, where a count gives 1 and a forgotten assignment gives 0. The levels "12,30", "7,50" and a blank must give 1, where a count gives 2 and a forgotten assignment again gives 0. The single-level case stays, because it shows that the index starts at 0.

Literal numbers alone still leave the meaning of the field to a comment, so I also tie it to behaviour. ConvertLevelUnit returns nullopt when a level is a number and the height is missing or no number, and it returns blank and text levels unchanged. Under the refused height, the level at neededBy must therefore have no value to show, and the levels to its right must still have one. These two conditions together describe the right-most level that needs the height, without repeating the expected number.

The accepted half has a different gap. The name of the test promises that the shown levels stay, but the loop compares only change.stored with a list written by hand. The relation to the shown value exists only in the head of whoever wrote that list. If someone wrote a wrong expectation that matched a wrong result, the test would pass although the list in NN+m had changed.

So I convert the old stored levels under the old height and the new stored levels under the new height, and require both results to be equal. A small function in the test, ShownValues, does this conversion for a whole row, and the refused branch needs the same function. This comparison is added to the one against c.stored and does not replace it. The conversion rounds, so two slightly different stored values could show the same text, and the exact comparison still has to catch that.

The new accepted cases add what the comparison should cover. In the first one the height falls from "412,30" to "400", with the stored levels "20,00", "5,00" and "-3,25". They show 392,30, 407,30 and 415,55, so the new stored values must be "7,70", "-7,30" and "-15,55". This pins down that a level may become negative when the height falls by more than the level, and that a level which is already negative moves in the same direction.

In the second one the precision differs from level to level. The height rises from "412" to "415", and the levels are "12" with no decimals, "12,5" with one and "12,345" with three. The stored results must be "15", "15,5" and "15,345", and the shown values stay 400, 399,5 and 399,655. I choose inputs that already have as many decimals as their precision, so that no expectation depends on a rounding rule that nothing here states.

I leave one situation out on purpose: a numeric level in a row whose old height is missing and which then receives its first height. The level has no shown value before the change, so there is nothing that could stay the same, and the declaration does not say what should happen to the stored value. A test would have to invent an answer. The comparison of shown values is safe for the accepted rows that are already in the table, because those without a usable height on one side contain only blank or text levels, or no levels.

I consider splitting the table into one test for accepted and one for refused changes. It would remove the unused columns, but it would also move many correct rows only to change their shape. Keeping one table lets the new rows stand beside the related ones, and the corrected comment still says that the stored lists of refused cases assert nothing. Each loop over the levels is preceded by an ASSERT on the size or the index, so a wrong result ends as a readable failure and not as an access outside the vector.

What remains is small. The comment at the top of the file should mention that the tests also check which level a refused change names, and the neededBy column in the table should say that it is an index. The test already uses std::size_t and now uses it for loop indices too, so it should include cstddef itself. The program needs no change, because every new expectation follows from the declared meaning of neededBy and from the subtraction that the conversion performs.

@@ -1,19 +1,32 @@
 /*
  * Checks the conversion between a water level below the measuring point and one above sea level,
  * which is the row's height minus the level in both directions. Further tests check which keys
- * count as levels and what a changed height does to levels already stored. Numbers are read with
- * comma or point, and converted results are written with a comma.
+ * count as levels, what a changed height does to levels already stored, and which level a refused
+ * change names. Numbers are read with comma or point, and converted results are written with a
+ * comma.
  */
 #include "document/LevelConversion.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace tavir {
 namespace {
+
+// The levels of a row as a list in NN+m shows them under the height. Blank and text levels show as
+// they stand; nullopt marks a numeric level that the height cannot convert.
+std::vector<std::optional<std::string>> ShownValues(const char* height,
+                                                    const std::vector<ShownLevel>& levels) {
+    std::vector<std::optional<std::string>> shown;
+    for (const ShownLevel& level : levels) {
+        shown.push_back(ConvertLevelUnit(height, level.stored, level.precision));
+    }
+    return shown;
+}
 
 TEST(LevelConversionTest, LevelsConvertAgainstTheHeightOfTheirRow) {
     struct Case {
@@ -77,7 +90,7 @@
         const char* newHeight;
         std::vector<ShownLevel> levels;
         Refusal refusal;
-        std::size_t neededBy;
+        std::size_t neededBy; // index into levels, compared only when refused
         std::vector<std::string> stored;
     };
     // A numeric level moves by the difference of the heights: 12,30 under 412,30 shows 400,00, and
@@ -98,6 +111,20 @@
          Refusal::None,
          0,
          {"12,345"}},
+        {"lowered by more than some levels",
+         "412,30",
+         "400",
+         {{"20,00", 2}, {"5,00", 2}, {"-3,25", 2}},
+         Refusal::None,
+         0,
+         {"7,70", "-7,30", "-15,55"}},
+        {"each level at its own precision",
+         "412",
+         "415",
+         {{"12", 0}, {"12,5", 1}, {"12,345", 3}},
+         Refusal::None,
+         0,
+         {"15", "15,5", "15,345"}},
         {"a level that is no number stays",
          "412,30",
          "400",
@@ -110,25 +137,67 @@
         {"erased while levels need it",
          "412,30",
          "",
-         {{"1", 2}, {"", 2}, {"2", 2}},
+         {{"1", 2}, {"", 2}, {"2", 2}}, // the index 2 is also the number of numeric levels
          Refusal::Erased,
          2,
          {}},
+        {"erased while only the first level needs it",
+         "412,30",
+         "",
+         {{"1", 2}, {"", 2}, {"", 2}},
+         Refusal::Erased,
+         0,
+         {}},
+        {"erased with a text level to the right",
+         "412,30",
+         "",
+         {{"1", 2}, {"2", 2}, {"tief", 2}},
+         Refusal::Erased,
+         1,
+         {}},
         {"erased, only text levels", "412,30", "", {{"tief", 2}}, Refusal::None, 0, {"tief"}},
         {"text while a level needs it", "412,30", "hoch", {{"12,30", 2}}, Refusal::NoNumber, 0, {}},
+        {"text while only the last level needs it",
+         "412,30",
+         "hoch",
+         {{"", 2}, {"tief", 2}, {"12,30", 2}},
+         Refusal::NoNumber,
+         2,
+         {}},
+        {"text while two levels need it",
+         "412,30",
+         "hoch",
+         {{"12,30", 2}, {"7,50", 2}, {"", 2}},
+         Refusal::NoNumber,
+         1,
+         {}},
         {"text without levels", "412,30", "hoch", {{"", 2}}, Refusal::None, 0, {""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const HeightChange change = ChangeMeasuringPointHeight(c.oldHeight, c.newHeight, c.levels);
         EXPECT_EQ(change.refusal, c.refusal);
-        // neededBy counts only numeric levels, so the blank one among three is left out and 2
-        // remain; for NoNumber it stays 0. The stored levels are compared only when the change is
-        // accepted, so the empty lists in the refused cases assert nothing.
+        // neededBy is the index of the right-most numeric level, for both kinds of refusal. The
+        // stored levels are compared only when the change is accepted, so the empty lists in the
+        // refused cases assert nothing.
         if (c.refusal != Refusal::None) {
             EXPECT_EQ(change.neededBy, c.neededBy);
+            // The refused height could not show the named level, but every level to its right.
+            const auto shown = ShownValues(c.newHeight, c.levels);
+            ASSERT_LT(change.neededBy, shown.size());
+            EXPECT_FALSE(shown[change.neededBy].has_value());
+            for (std::size_t i = change.neededBy + 1; i < shown.size(); ++i) {
+                EXPECT_TRUE(shown[i].has_value()) << i;
+            }
         } else {
             EXPECT_EQ(change.stored, c.stored);
+            // The moved levels show under the new height what the old ones showed under the old.
+            ASSERT_EQ(change.stored.size(), c.levels.size());
+            std::vector<ShownLevel> moved = c.levels;
+            for (std::size_t i = 0; i < moved.size(); ++i) {
+                moved[i].stored = change.stored[i];
+            }
+            EXPECT_EQ(ShownValues(c.newHeight, moved), ShownValues(c.oldHeight, c.levels));
         }
     }
 }
